The end-to-end tests for the questions to officials follow a question only when the server accepts it. Nothing here covers the server refusing one, although the form promises that case its own message and promises to keep what the member chose. If the form closed or reloaded the government tab after a refusal, these tests would still pass. Please cover a complete question with two photos that reaches the stand-in and is refused. The member should see the refusal message, the form should stay open with its chosen ids, and the caller's block should not run.

The opening comment of these tests lists a question with two photos, the member's questions, a question's page and a comment. In that list the question is always one that the stand-in takes. The form, however, has two outcomes once the question has been answered. A reply with "state" 1 toasts its "msg", pops the form and runs `block`, while a refusal toasts "提问失败" and keeps what was typed and chosen. The second outcome matters more to a member, because a mistake there costs them their work.

The stand-in already offers what I need to produce a refusal. `answerOnce` sets the answer to the next call of a given name, and that answer is used after the call has passed the server's own gate. The form therefore still uploads its photos and sends a signed question over HTTP, and only the reply differs. I prefer this to provoking a refusal with bad input. The form checks its fields before it sends, so a blank title would probably end in an alert and never reach the server, which is a different case.

I also prefer `answerOnce` to `script`. A scripted answer stands for every later call of that name, whereas this test is about one refused question. The one-off answer states exactly that and leaves nothing behind on the server for a later call.

The new test needs the same complete form as the existing one: phone, name, title, text, four ids and two pictures. At present those steps sit directly in the body of the accepted case. Copying them would leave two versions of a valid question that could drift apart, and a refusal test with a stale form might stop at the field checks. I therefore move them into a fixture helper, `openFilledForm`, with the same values in the same order. It takes `reloads` by reference, so each test keeps its own count of how often the block runs. It returns null when the screen is not of the expected type, so both tests can assert on the form before they use it.

Two concrete answers show the difference. When the question is accepted with "state" 1, the block runs and `reloads` goes from 0 to 1, which is the path the existing test follows with the same input as before. When the answer is a first record with "state" 0 and "msg" "问题未被受理", the form should toast "提问失败", `reloads` should still be 0, and the form should still be the top controller. Today no test sends the form that second answer.

The reply text deserves some care. I give the refusal a "msg" that differs from "提问失败", so the check shows that the form uses its own wording and does not repeat the server's. A failed call toasts "数据请求失败", so waiting for the exact text also separates a refusal from a transport error. I place "state" in the first record of "data", as the question page reads it for comments. The form probably reads it from the same place, and in any case the reply holds no "state" 1 that could be taken for acceptance.

For timing, the test waits with `pumpUntil` on the toast, up to the 10 seconds already used for real requests here. The toast log may be empty when the condition is first evaluated, so the condition checks for that before it reads the last entry. Once the toast has appeared, the answer has been handled, and the remaining checks can read the form directly.

The test should pin down four things: exactly one question reached the server, the block did not run, the form is still on top, and `ID1` to `ID4` still hold "2", "2", "21" and "2". I do not submit a second time. What happens to photos that have already been uploaded is a separate question, and a retry would mix it into a test about the refusal. The opening comment has to mention the refused question too, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The questions to officials against the stand-in on loopback, over the real HTTP transport: a
-// question with two photos, the member's questions, a question's page and a comment.
+// question with two photos, the same question refused, the member's questions, a question's page
+// and a comment.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -72,26 +73,35 @@
         return screen;
     }
 
+    // The question form with every field filled in and two photos, ready to be submitted. Its
+    // block counts its runs in `reloads`. Null when the screen is not the form.
+    std::shared_ptr<AskQuestionViewController> openFilledForm(int& reloads)
+    {
+        auto form = open<AskQuestionViewController>("AskQuestionViewController", Json::object(),
+                                                    {{"block", [&reloads](const Json&) { ++reloads; }}});
+        if (!form) return nullptr;
+        form->phoneField->setText("13812345678");
+        form->nameField->setText("李明");
+        form->titleField->setText("东湖路口的红绿灯时间太短");
+        form->contentTextView->setText("行人绿灯只有十五秒。");
+        // The ids are set directly, without going through a picker; the question must arrive with
+        // "cid" 2.
+        form->ID1 = "2";
+        form->ID2 = "2";
+        form->ID3 = "21";
+        form->ID4 = "2";
+        for (int i = 0; i < 2; ++i) form->addPicture(UIImage::imageWithCGImage(CGImage::create(16, 12)));
+        return form;
+    }
+
     std::shared_ptr<UINavigationController> navigation;
 };
 
 TEST_F(QuestionsStandinTest, AQuestionWithTwoPhotosIsFollowedToItsPageAndCommented)
 {
     int reloads = 0;
-    auto form = open<AskQuestionViewController>("AskQuestionViewController", Json::object(),
-                                                {{"block", [&](const Json&) { ++reloads; }}});
+    auto form = openFilledForm(reloads);
     ASSERT_TRUE(form);
-    form->phoneField->setText("13812345678");
-    form->nameField->setText("李明");
-    form->titleField->setText("东湖路口的红绿灯时间太短");
-    form->contentTextView->setText("行人绿灯只有十五秒。");
-    // The ids are set directly, without going through a picker; the question must arrive with
-    // "cid" 2.
-    form->ID1 = "2";
-    form->ID2 = "2";
-    form->ID3 = "21";
-    form->ID4 = "2";
-    for (int i = 0; i < 2; ++i) form->addPicture(UIImage::imageWithCGImage(CGImage::create(16, 12)));
     form->submit();
     // The requests really travel over HTTP, so the test waits on a condition and not on a fixed
     // number of pumps. The block runs after the question is accepted, so by then both uploads and
@@ -145,6 +155,26 @@
     EXPECT_EQ(sent[0]["params"].value("userid", ""), "10086");
 }
 
+TEST_F(QuestionsStandinTest, ARefusedQuestionLeavesTheFormOpen)
+{
+    int reloads = 0;
+    auto form = openFilledForm(reloads);
+    ASSERT_TRUE(form);
+    // The question itself is in order; only its answer is a refusal. The form toasts its own
+    // words for that, not the "msg" of the answer.
+    server->answerOnce("news", "set.institutions.questionadd",
+                       Json{{"data", Json::array({Json{{"state", 0}, {"msg", "问题未被受理"}}})}});
+    form->submit();
+    ASSERT_TRUE(pumpUntil([&] { return !toastLog().empty() && toastLog().back().text == "提问失败"; }, 10.0));
+    EXPECT_EQ(callsNamed("set.institutions.questionadd").size(), 1u);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(navigation->topViewController(), form);
+    EXPECT_EQ(form->ID1, "2");
+    EXPECT_EQ(form->ID2, "2");
+    EXPECT_EQ(form->ID3, "21");
+    EXPECT_EQ(form->ID4, "2");
+}
+
 class QuestionFixturesTest : public PlatformTest {};
 
 TEST_F(QuestionFixturesTest, EveryListedQuestionOpensItsOwnPage)
